An option that stands at a valid position is ignored when an earlier argument has the same text. Letter case does not count in the comparison, so on Linux this hits ordinary paths: with the folder "/boot" at position 2, a "/Boot" at position 4 has no effect, and nothing tells the user. "/Compress" and "/NoUnixData" are lost in the same way. An option at or after its minimum position should count whatever stands before it. A missing option should never count, whatever minimum a caller passes. The position that FindArgument returns must stay the same.

HasOption is meant to answer whether an option stands at minimumPosition or later. What it really answers is whether the first argument with that text stands there. It calls FindArgument, which walks from position 1 and returns the first match, and then compares that one position with the minimum. When the first match lies before the minimum, the comparison fails and nobody looks at the arguments after it.

The minimum exists because a path stands at position 2, and a path may be spelled like an option. The existing comment says that such a word does not count as the option, which is right. The side effect is that the path also cancels a genuine option further along. Since the comparison ignores letter case, this needs no strange file name: "/boot" is a standard folder on Linux, and it equals "/Boot" for FindArgument.

Take the arguments "program", a switch, "/boot", "/data/boot.wim", "/Boot". FindArgument returns 2 for "/Boot", HasOption evaluates 2 >= 3 and returns false. The task code sets ctx.Boot from exactly this call, so the option is probably dropped without any message, although the user typed it in a correct place. When the search starts at position 3 instead, "/data/boot.wim" does not match, position 4 does, and HasOption returns true.

GetCompressOption has the same flaw in its own form. It takes the first "/Compress" and falls back to 2 when that position is below 3. With "program", a switch, "/compress", "/data/a.wim", "/Compress", "Lzms", the first match is at 2, so the result is 2, which is LZX. Searching from position 3 finds the option at 4, reads "Lzms" at 5 and returns 3. A file compressed with the wrong method still looks like a success, which makes this case easy to miss.

The obvious shortcut would be to let FindArgument return the last match instead of the first. I reject that because its result is used directly elsewhere: the "/Config" lookups take the position it returns, and the settings switch compares it with 2. It would also change which of two valid "/Compress" options wins, since today the first one does. Adding a start parameter to FindArgument itself would mean touching its declaration, and nothing outside needs that parameter.

So I put the loop into a file-local FindArgumentFrom that takes the first position to consider. FindArgument becomes a call with 1, which visits the same positions in the same order and still returns 0 when nothing matches. HasOption passes its minimumPosition, and GetCompressOption passes a named constant with the value 3. With that, "stands at this position or later" is decided by where the search begins, and no longer by a comparison made after the search has already stopped.

There is one boundary to settle. Because 0 means "not found", the search must never start at 0, or a match on the program name would look like a miss. FindArgumentFrom therefore raises any start below 1 to 1. This also affects HasOption for a minimum of 0 or less: today a missing option gives 0 >= 0, which is true, and from now on it is false. The callers I know of rely on the default of 3, so I expect none of them to depend on the old answer, and the new one is what the function's name promises.

The other outcomes of GetCompressOption stay. A "/Compress" only at position 2 is passed over, the search gives 0, and the result is 2 as before. A "/Compress" as the last argument has no value after it and also yields 2. If two of them stand at position 3 or later, the first still decides, even when the word after it is unknown. The condition changes from at < 3 to at == 0, because any other value the search returns is now at least 3.

UnixDataWanted needs no change in its logic, because it asks HasOption and gains the correction from there. Its result does change in one case: with the setting on, "/NoUnixData" at position 2 and again later now turns UNIX data off, where today the later one is hidden. I extend its comment to say so, and I word the rule in the comment at the top of the file more exactly, since the present wording leaves open what happens when the text occurs twice.

Tests should pin the two argument vectors above, with HasOption true and GetCompressOption equal to 3. The counterparts matter as much: the option text only at position 2 must still give false and 2. A vector with "/Compress Xpress" followed by "/Compress Lzms", both from position 3 on, should give 1, so that the first valid option keeps winning. FindArgument should still return 2 when its text stands at positions 2 and 4, and HasOption with a minimum of 0 should be false for a missing option.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Argument conventions of the command line: options found anywhere but
-// counted only from a minimum position, image references, compression.
+// Argument conventions of the command line: options that count only from a
+// minimum position, whatever stands before it, image references, compression.
 #include "app/cli.h"
 
 #include "common/settings.h"
@@ -9,24 +9,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
-int FindArgument(const QStringList& args, const QString& text)
+namespace {
+
+// The first position where an option counts: the program, the switch and a path stand before it.
+constexpr int kFirstOptionPosition = 3;
+
+// Position of the first argument at `first` or later that equals `text` (letter case ignored),
+// or 0. An equal argument before `first` is passed over and does not end the search.
+int FindArgumentFrom(const QStringList& args, const QString& text, int first)
 {
-    // The loop starts at 1, so the program name never matches, and 0 can stand for "not found".
-    // The first match wins.
-    for (int i = 1; i < args.size(); ++i) {
+    // The loop never starts below 1, so the program name never matches, and 0 can stand for
+    // "not found".
+    for (int i = std::max(first, 1); i < args.size(); ++i) {
         if (args.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
     return 0;
 }
 
+} // namespace
+
+int FindArgument(const QStringList& args, const QString& text)
+{
+    // The first match wins, wherever it stands after the program name.
+    return FindArgumentFrom(args, text, 1);
+}
+
 bool HasOption(const QStringList& args, const QString& option, int minimumPosition)
 {
     // With the default minimum of 3, an option word at position 2, where a path stands, does not
-    // count. A missing option gives 0, which is below any positive minimum.
-    return FindArgument(args, option) >= minimumPosition;
+    // count. It does not hide the option either: with the folder "/boot" at position 2, a "/Boot"
+    // at position 4 is still found. A missing option gives 0 for any minimum.
+    return FindArgumentFrom(args, option, minimumPosition) != 0;
 }
 
 bool SplitAtLastComma(QString& path, QString& selector)
@@ -98,10 +115,12 @@
 {
     static const std::array<QString, 4> names = {QStringLiteral("None"), QStringLiteral("Xpress"),
                                                   QStringLiteral("Lzx"), QStringLiteral("Lzms")};
-    const int at = FindArgument(args, QStringLiteral("/Compress"));
-    // "/Compress" at position 2 or earlier, or as the last argument with no value after it, falls
-    // back to LZX (2).
-    if (at < 3 || at + 1 >= args.size())
+    // A path at position 2 that reads like the option is passed over; the first "/Compress" from
+    // position 3 on decides.
+    const int at = FindArgumentFrom(args, QStringLiteral("/Compress"), kFirstOptionPosition);
+    // No "/Compress" there, or one as the last argument with no value after it, falls back to
+    // LZX (2).
+    if (at == 0 || at + 1 >= args.size())
         return 2;
     // The array index is the compression number: "Lzms" gives 3, and "xpress" gives 1 because case
     // is ignored. An unknown word falls through to 2.
@@ -115,7 +134,7 @@
 bool UnixDataWanted(const QStringList& args)
 {
     // When the setting is 0, UNIX data is never kept. "/NoUnixData" turns it off only at position
-    // 3 or later.
+    // 3 or later, and does so even when the argument at position 2 has the same text.
     return AppSettings().unixData != 0 && !HasOption(args, QStringLiteral("/NoUnixData"));
 }
 
